The steps in judge.cpp that turn one run into a `run_result` each take their own selection of the run, its fault, its report and its evidence, and several answer the same question again. Whether the board simulator refused the run, how often the fault fired and which cases count in a `no_flash` run are each worked out in two places, and the verdict and false alarm rules are spelled out in a roundabout way. Please have each of these settled in one place and simplify those rules, so that the steps cannot drift apart. Every field of the result must stay as it is today.

What `judge` does is straightforward, but the way its helpers get their input is not. `failed_devices` and `first_line` take the run and the report, `verdict_of` takes those two and two flags, `is_right` takes the run, the fault, the output and the reported devices, and `judge_all` takes the fault, the evidence, a `completed` flag and the half-filled result. All of these describe the same run, and `judge` has to assemble different subsets for the calls.

The real cost is that some answers are computed twice. `was_refused` is called once in `judge`, to choose a line for a refused run, and once in `judge_all`, as the first check. `evidence.fired.value_or(0)` stands in the `i2c_absent` condition and again in the `not_fired` check. The filter `counts(run, one)` is applied in the loop of `failed_devices` and again in the loop of `first_line`. Whoever adds a step that walks the cases has to remember that filter, and forgetting it would let a flash row that was cut short count again.

I therefore gather what is known of a run before its outcome into one small aggregate, `judged_run`, which `judge` fills once. It holds references to the run, the evidence and the report, a pointer to the parsed fault, the cases that count, and three settled answers: `completed`, `refused` and `fired`. The helpers that need these facts take it as `at`, the name that the `reason` table in `fault_facts.h` already uses for its `aftermath` argument, so the style is familiar here.

For the cases I replace the predicate `counts` with `counting_cases`, which returns pointers to the cases that prove something. The condition itself is unchanged: a case is left out only if the mode is `no_flash` and its row's key is `obfl`. `failed_devices` and `first_line` then iterate over `at.counting` and no longer mention the mode. The order of `told.cases` is kept, so the reported devices come out in the same order. A filtering view would also work, but a vector of pointers needs no new include and there are only sixteen cases.

The pointers and references need some care about lifetime. `told`, `parsed` and the log are named locals of `judge` that outlive `at`, and the run and the evidence belong to the caller. Nothing in `judged_run` is returned or stored in the `run_result`. I deliberately do not let the aggregate own the log or the report, because a pointer from one member into another would break as soon as somebody copied it.

The line of a refused run belongs in `first_line`. Today `judge` calls `first_line`, tests whether the text is empty, asks `was_refused` and then takes the first line of the output. With `at.refused` available, `first_line` can do all of that: it returns the telling line if there is one, an empty string if the run was not refused, and otherwise the printable first line of the output. The two forms agree only if a telling line never turns into an empty string. That holds, because a telling line contains more than blanks, and `without_place` cuts only what stands before the assertion text.

As an example, take a process with status 2 and the output "board-sim: bad option" followed by a newline. The prefix makes `was_refused` true, and the board's own messages are not telling lines, so `first` stays null. Today `first_line` yields an empty string and `judge` then puts "board-sim: bad option" into `result.line`. With the new form `first_line` returns that same text itself, and `judge_all` returns `outcome::refused` from the same stored flag.

The verdict rule can be said more directly. At present `passed` is `!reported` in `no_flash` mode and `*told.passed` otherwise, and then the return tests `passed && !reported`, so in `no_flash` mode `reported` is tested twice. What it means is that a completed run failed if a counted device failed, or if the program itself printed a failing verdict in a mode where that verdict is trusted. I write it that way, with a local `denied` for the second part.

Two inputs show that the results match. In a completed `no_flash` run where `*told.passed` is false and only an `obfl` device failed, `reported` is false. The old lines set `passed` to true and return "passed"; in the new lines `denied` is false because of the mode, and they return "passed" as well. In a completed `full` run with `*told.passed` false and no failed device, the old lines have `passed` false and return "failed", and the new lines have `denied` true and return "failed". If `reported` is true, both return "failed" in either mode. The dereference stays sound, since `completed` still requires `told.passed` to have a value and is tested first.

`judge_report` has two branches that differ only in the outcome of a quiet run: both return `false_alarm` when something was reported, and otherwise `healthy` or `harmless`. These are one idea, namely that nothing is broken. I join them under one condition and choose between the two names inside. A run whose fault text does not parse has a null `fault` and a text that is not empty, so it enters neither old branch and does not enter the joined one; it still goes on to `missed` or `blamed`.

In `judge_all` I keep the order of the checks exactly, because that order is the priority: refused, hung, damaged, ended, not fired, then the report. Only the sources of the values change. `at.fired` is zero both when the board counted nothing and when it could not count, which is what `value_or(0)` gives today. `result.fired` must still be copied from the optional in the evidence, because there the difference between zero and unknown has to survive.

I consider making the helpers member functions of a class, but that would be more machinery than the file needs. I also leave `was_refused` as a function of the process alone, since it depends on nothing else and now has one caller. `judge_all` and `judge_report` keep the `run_result` parameter, because they need `verdict` and `right`, which are results and not facts about the run. The comment on the call to `judge_all` has to change, since the run is now read from `at` and no longer from `result.what`.

The signature of `judge` does not change, so the runner and the tests, some of which pass a braced `run_item`, compile as they do now. Inside `judge`, the test for reported devices gets a name, because both `verdict_of` and the `aftermath` given to `reason_of` use it. The comment at the top of the file names `counts` as what excludes the flash row, so it has to name `counting_cases` instead.

No new behaviour means that the existing tests should pass untouched. If I wanted to pin down the rules that I rewrite, I would check a `no_flash` run with a failed `obfl` device and a printed failing verdict, a `full` run with a failing verdict and no failed device, a refused run whose only output is the board's message, and a harmless fault both with and without a reported device.

@@ -3,8 +3,8 @@
  * with a single outcome. judge parses the printed log and the records and builds a report. From
  * that report it derives the failing devices, the verdict, whether the right devices were named
  * and the first telling line. judge_all then picks the outcome by a fixed priority and falls back
- * to judge_report. In no_flash mode, counts excludes the obfl row from every one of these steps,
- * so a flash row that was cut short cannot make a device fail or supply the first line.
+ * to judge_report. In no_flash mode, counting_cases leaves the obfl row out of every one of these
+ * steps, so a flash row that was cut short cannot make a device fail or supply the first line.
  */
 #include "lab/campaign/judge.h"
 
@@ -30,16 +30,31 @@
 constexpr int exit_not_found = 127;
 constexpr std::string_view board_prefix = "board-sim: ";
 
+// What is known of a run before its outcome. judge fills it once, so that all steps go by the same answers.
+struct judged_run {
+  const run_item &run;
+  const run_evidence &evidence;
+  const sim::fault *fault;  // null for a healthy board or a fault that did not parse
+  const report &told;
+  std::vector<const test_case *> counting;  // the cases of `told` that prove something
+  bool completed;                           // it printed its end and a verdict
+  bool refused;                             // by the board simulator, or it could not be started
+  uint64_t fired;                           // 0 also if the board could not count
+};
+
 // In a run whose flash row is cut short, that row proves nothing.
-bool counts(const run_item &run, const test_case &one) {
+std::vector<const test_case *> counting_cases(const run_item &run, const report &told) {
+  std::vector<const test_case *> counting;
   // Only a case in the obfl row of a no_flash run is excluded.
-  return run.mode != run_mode::no_flash || rows[one.row].key != "obfl";
-}
-
-std::vector<std::string> failed_devices(const run_item &run, const report &told) {
+  for (const auto &one : told.cases)
+    if (run.mode != run_mode::no_flash || rows[one.row].key != "obfl") counting.push_back(&one);
+  return counting;
+}
+
+std::vector<std::string> failed_devices(const judged_run &at) {
   std::vector<std::string> failed;
-  for (const auto &one : told.cases)
-    if (one.result == verdict::fail && counts(run, one)) failed.push_back(one.name());
+  for (const auto *const one : at.counting)
+    if (one->result == verdict::fail) failed.push_back(one->name());
   return failed;
 }
 
@@ -64,49 +79,55 @@
 }
 
 // The first line that reports a failure.
-std::string first_line(const run_item &run, const report &told) {
+std::string first_line(const judged_run &at) {
   const message *first = nullptr;
   const auto look = [&](const message_list &list) {
     for (const auto &line : list.kept)
       if (is_telling(line) && (first == nullptr || line.line < first->line)) first = &line;
   };
-  look(told.messages);
-  for (const auto &one : told.cases)
-    if (counts(run, one)) look(one.messages);
-  return first == nullptr ? "" : without_place(first->text);
+  look(at.told.messages);
+  for (const auto *const one : at.counting) look(one->messages);
+  if (first != nullptr) return without_place(first->text);
+  // When a refused run left no telling line, the first line of its output, made printable, is used
+  // instead.
+  if (!at.refused) return "";
+  const auto &output = at.evidence.process.output;
+  return printable(output.substr(0, output.find('\n')));
 }
 
 // Whether one of the right devices reported the fault, no other did, and the output names it.
-bool is_right(const run_item &run, const sim::fault *fault, const std::string &output,
-              const std::vector<std::string> &reported) {
-  if (fault == nullptr || reported.empty()) return false;
-  const auto expected = expectation_of(*fault, run.board);
+bool is_right(const judged_run &at, const std::vector<std::string> &reported) {
+  if (at.fault == nullptr || reported.empty()) return false;
+  const auto expected = expectation_of(*at.fault, at.run.board);
   const auto is_expected = [&](const std::string &device) {
     return std::ranges::find(expected.devices, device) != expected.devices.end();
   };
   // Every reported device must be among the expected ones, so one extra device makes the answer
   // wrong. The expected text must also occur somewhere in the process output.
-  return std::ranges::all_of(reported, is_expected) && output.find(expected.text) != std::string::npos;
-}
-
-outcome judge_report(const sim::fault *fault, const run_result &result) {
+  return std::ranges::all_of(reported, is_expected) &&
+         at.evidence.process.output.find(expected.text) != std::string::npos;
+}
+
+outcome judge_report(const judged_run &at, const run_result &result) {
   const bool reported = result.verdict == "failed";
-  // A run without a fault is a healthy board, so any failure there is a false alarm.
-  if (result.what.fault.empty()) return reported ? outcome::false_alarm : outcome::healthy;
-  // A harmless fault is judged like a healthy board, except that a run with no failure counts as
-  // harmless.
-  if (fault != nullptr && is_harmless(fault->id)) return reported ? outcome::false_alarm : outcome::harmless;
+  // Nothing is broken on a healthy board, which is a run without a fault, or by a harmless fault.
+  // So any failure there is a false alarm.
+  const bool is_healthy = at.run.fault.empty();
+  if (is_healthy || (at.fault != nullptr && is_harmless(at.fault->id))) {
+    if (reported) return outcome::false_alarm;
+    return is_healthy ? outcome::healthy : outcome::harmless;
+  }
   if (!reported) return outcome::missed;
   return result.right ? outcome::found : outcome::blamed;
 }
 
 // In a run whose flash row is cut short the others decide.
-std::string verdict_of(const run_item &run, bool completed, const report &told, bool reported) {
-  if (!completed) return "none";
+std::string verdict_of(const judged_run &at, bool reported) {
+  if (!at.completed) return "none";
   // In no_flash mode, told.passed is ignored and only the counted failures decide. Otherwise it is
   // dereferenced, which is sound because completed requires it to have a value.
-  const bool passed = run.mode == run_mode::no_flash ? !reported : *told.passed;
-  return passed && !reported ? "passed" : "failed";
+  const bool denied = at.run.mode != run_mode::no_flash && !*at.told.passed;
+  return reported || denied ? "failed" : "passed";
 }
 
 bool was_refused(const process_result &process) {
@@ -118,20 +139,20 @@
   return process.error != 0 || (not_run && process.output.starts_with(board_prefix));
 }
 
-outcome judge_all(const sim::fault *fault, const run_evidence &evidence, bool completed, const run_result &result) {
-  const auto &process = evidence.process;
+outcome judge_all(const judged_run &at, const run_result &result) {
+  const auto &process = at.evidence.process;
   // The order of the checks is the priority: a refused run is never reported as hung, a hung run
   // never as damaged, and so on.
-  if (was_refused(process)) return outcome::refused;
+  if (at.refused) return outcome::refused;
   if (process.timed_out) return outcome::hung;
   // Any memory change with a positive beyond count makes the run damaged.
-  if (std::ranges::any_of(evidence.changes, [](const auto &change) { return change.beyond > 0; }))
+  if (std::ranges::any_of(at.evidence.changes, [](const auto &change) { return change.beyond > 0; }))
     return outcome::damaged;
-  if (process.status != 0 || !completed) return outcome::ended;
+  if (process.status != 0 || !at.completed) return outcome::ended;
   // A faulty run in which the board counted no firing, or could not count at all, ends as
   // not_fired before any report is judged.
-  if (!result.what.fault.empty() && evidence.fired.value_or(0) == 0) return outcome::not_fired;
-  return judge_report(fault, result);
+  if (!at.run.fault.empty() && at.fired == 0) return outcome::not_fired;
+  return judge_report(at, result);
 }
 
 }  // namespace
@@ -145,41 +166,44 @@
   // completed.
   const auto *const printed = log.runs.empty() ? nullptr : &log.runs.back();
   const auto told = make_report(own, printed);
-  const bool completed = printed != nullptr && printed->completed && told.passed.has_value();
-
   const auto parsed = fault_of(run);
-  const auto *const fault = parsed ? &*parsed : nullptr;
+
+  const judged_run at{
+      .run = run,
+      .evidence = evidence,
+      .fault = parsed ? &*parsed : nullptr,
+      .told = told,
+      .counting = counting_cases(run, told),
+      .completed = printed != nullptr && printed->completed && told.passed.has_value(),
+      .refused = was_refused(evidence.process),
+      .fired = evidence.fired.value_or(0),
+  };
 
   run_result result;
   result.what = run;
   result.fired = evidence.fired;
   // Asked again until the time is over: how often depends on the machine's speed.
-  if (fault != nullptr && fault->id == sim::fault_id::i2c_absent && evidence.fired.value_or(0) > 1) {
+  if (at.fault != nullptr && at.fault->id == sim::fault_id::i2c_absent && at.fired > 1) {
     // The count is capped at 1, and fired_more marks it as a lower bound, so results do not differ
     // by machine speed.
     result.fired = 1;
     result.fired_more = true;
   }
-  result.reported = failed_devices(run, told);
-  result.verdict = verdict_of(run, completed, told, !result.reported.empty());
-  result.right = is_right(run, fault, evidence.process.output, result.reported);
-  result.line = first_line(run, told);
-  // When a refused run left no telling line, the first line of its output, made printable, is used
-  // instead.
-  if (result.line.empty() && was_refused(evidence.process)) {
-    const auto &output = evidence.process.output;
-    result.line = printable(output.substr(0, output.find('\n')));
-  }
+  result.reported = failed_devices(at);
+  const bool reported = !result.reported.empty();
+  result.verdict = verdict_of(at, reported);
+  result.right = is_right(at, result.reported);
+  result.line = first_line(at);
   result.status = evidence.process.status;
   result.contents = contents_text(evidence.changes);
   result.seconds = evidence.process.seconds;
   result.cpu_seconds = evidence.process.cpu_seconds;
-  // Called after the fields above are set, because judge_report reads result.verdict, result.right
-  // and result.what.
-  result.end = judge_all(fault, evidence, completed, result);
+  // Called after the fields above are set, because judge_report reads result.verdict and
+  // result.right.
+  result.end = judge_all(at, result);
   // A reason is given only when the run's fault text parsed.
-  if (fault != nullptr)
-    result.reason = reason_of({run, *fault, result.end, !result.reported.empty(), printed, result.status,
+  if (at.fault != nullptr)
+    result.reason = reason_of({run, *at.fault, result.end, reported, printed, result.status,
                                evidence.process.output, evidence.changes});
   result.explained = explain_result(run, printed, own);
   return result;
